TFormLogin's constructor and its two helpers in this file each spell out the same steps to create a child control, parent it to the form and set its bounds. The vertical layout is also kept as separate numbers that must agree by hand: the three label tops, and the memo's top, which is written twice. Changing the row spacing means recalculating all of them, and a slip makes the controls overlap. State the creation steps and the row arithmetic once each. Every control must keep its present position and size, and a missing lamp bitmap must still give a form without a lamp.

The form has five child controls: a lamp, three labels and a memo. All of them come into being the same way: construct with the form as owner, call SetParent with the form, then call SetBounds. That sequence is written out in rightAlignedLabel, again in makeLamp, and a third time inline in the TFormLogin constructor for MemoMessage. Nothing is wrong with the result today, but three copies of one sequence hide the few things that really differ between the controls.

The numbers are the more awkward part. The labels get tops 4, 20 and 36, which is a start of 4 and a step of 16, but the code never says so. The memo gets top 56 and height ClientHeight() - 56, so 56 appears twice, and a comment has to quote the third label's top of 36 and height of 13 to explain it. If someone widens the step to 18 and forgets the memo, the third label moves to 40 and ends at 53, and a slightly larger step pushes it under the memo. The compiler cannot notice any of this.

I want the rows described by a margin of 4, a pitch of 16 and a count of three label rows. A small constexpr function, rowTop, turns a row index into a top. The memo's top then follows as the row after the last label plus one more margin, which is rowTop(3) + 4 = 52 + 4 = 56, exactly the present value. The lamp sits at (4, 4), so its left is the margin and its top is row 0. The label's left of 24, width of 120 and height of 13 stay as literals, because each of them is used in one place only.

For the creation steps I use a function template, placeOn, which takes the control type and the four bounds and returns the typed pointer. A non-template helper that accepts a finished ui::Control* would also remove some repetition, but each caller would still write its own new expression and keep a local variable. A loop over the three labels is another option, but LbPeriod, LbMax and LbMin are separate named members, so a loop would need an array of member pointers and would read worse than three short calls.

Two worked examples confirm the arithmetic. For LbMax, the present call passes top 20 and produces bounds (24, 20, 120, 13); the new call passes row 1, and rowTop gives 4 + 1 * 16 = 20, so the bounds are the same. For the memo, the form is 258 by 436 outside, and ui::Form subtracts 6 and 25 for the frame, so the client area is 252 by 411. Both versions give the memo the bounds (0, 56, 252, 355).

One call order changes in the label helper. Today SetAutoSize(false) runs before SetBounds, and afterwards it runs after it, because placeOn sets the bounds. AutoSize is off by default on ui::Label, so no automatic sizing can happen in between, and the fixed width of 120 holds either way. I keep the explicit call, since the right alignment depends on that fixed width and the comment beside it says so.

The lamp needs the most care. The ui::BitmapLamp constructor throws ResourceNotFound when its bitmaps are missing, and makeLamp turns that into a null pointer. With placeOn the throw happens one call deeper, but still inside the same try block, so it propagates to the same handler and the form is built without a lamp. placeOn must not catch anything itself. The order in which the controls are created also stays lamp, labels, memo, and the memo's colour and double-click handler are set after its creation as before.

The recognition library only loads and saves the position, shows the window and writes notes through DiagnosticWindow, so it needs no change. A test should build the form under a QApplication and check literal bounds for the three labels and the memo, rather than repeating the row formula. It should also check the lamp at (4, 4) with size 14 when the bitmaps exist, and a null VrBmpImg_Runing when LED_OFF is overridden with a null image.

@@ -25,12 +25,31 @@
 constexpr int kWidth = 258;
 constexpr int kHeight = 436;
 
-ui::Label* rightAlignedLabel(ui::Form* form, int top) {
-    auto* label = new ui::Label(form);
-    label->SetParent(form);
+// The labels stand in rows, the lamp beside the first. The margin lies left of the lamp, above
+// the first row and between the last row and the memo.
+constexpr int kMargin = 4;
+constexpr int kRowPitch = 16;
+constexpr int kLabelRows = 3;
+
+constexpr int rowTop(int row) {
+    return kMargin + row * kRowPitch;
+}
+
+constexpr int kMemoTop = rowTop(kLabelRows) + kMargin;
+
+// Makes a control that the form owns and shows at these bounds of its client area.
+template <typename T>
+T* placeOn(ui::Form* form, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+ui::Label* rightAlignedLabel(ui::Form* form, int row) {
+    auto* label = placeOn<ui::Label>(form, 24, rowTop(row), 120, 13);
+    // AutoSize is off, so the text is right-aligned within the fixed width of 120 pixels.
     label->SetAutoSize(false);
-    // AutoSize is off, so the text is right-aligned within the fixed width of 120 pixels.
-    label->SetBounds(24, top, 120, 13);
     label->SetAlignment(ui::taRightJustify);
     return label;
 }
@@ -39,10 +58,8 @@
     // A missing lamp bitmap raises ResourceNotFound, and the form is then built without a lamp, so
     // users of VrBmpImg_Runing must check it for null.
     try {
-        auto* lamp = new ui::BitmapLamp(form);
-        lamp->SetParent(form);
-        lamp->SetBounds(4, 4, ui::BitmapLamp::kSize, ui::BitmapLamp::kSize);
-        return lamp;
+        return placeOn<ui::BitmapLamp>(form, kMargin, rowTop(0), ui::BitmapLamp::kSize,
+                                       ui::BitmapLamp::kSize);
     } catch (const ui::ResourceNotFound&) {
         return nullptr;
     }
@@ -63,14 +80,11 @@
     SetBounds(DiagnosticWindow::kDefaultPosition, DiagnosticWindow::kDefaultPosition, kWidth,
               kHeight);
     VrBmpImg_Runing = makeLamp(this);
-    LbPeriod = rightAlignedLabel(this, 4);
-    LbMax = rightAlignedLabel(this, 20);
-    LbMin = rightAlignedLabel(this, 36);
-    MemoMessage = new ui::Memo(this);
-    MemoMessage->SetParent(this);
-    // The memo starts below the third label (top 36, height 13) and fills the rest of the client
-    // area.
-    MemoMessage->SetBounds(0, 56, ClientWidth(), ClientHeight() - 56);
+    LbPeriod = rightAlignedLabel(this, 0);
+    LbMax = rightAlignedLabel(this, 1);
+    LbMin = rightAlignedLabel(this, 2);
+    // The memo starts below the last label and fills the rest of the client area.
+    MemoMessage = placeOn<ui::Memo>(this, 0, kMemoTop, ClientWidth(), ClientHeight() - kMemoTop);
     MemoMessage->SetColor(ui::clTeal);
     MemoMessage->OnDblClick = [this](ui::Control*) { MemoMessage->Clear(); };
 }
